The quick recognition of full record lines works only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, for older x86, or with a 64-bit x86 compiler that does not define that macro send every line through `memchr`, although most lines of most files are full lines. All builds should get the quick check, using vector instructions where SSE2 or 64-bit NEON is available and plain integer arithmetic elsewhere. Defining `PORTABLE_LINE_SEARCH` should select the plain arithmetic on any machine, so it can be tested there. The lines handed on must stay identical.

Today `full_line_before_newline` exists only inside `#if defined(__SSE2__)`, and so does its call in `next_line`. In any other build `length` stays 0 after its declaration, the `if (length == 0)` branch is always taken, and `memchr` searches each line. The result is correct, but the shortcut for the most common kind of line is missing.

The macro is also a narrower test than it looks. A 64-bit x86 target normally has SSE2, yet some compilers for it announce the target through `_M_X64` and do not define `__SSE2__`. Such a build has the instructions and the header but still takes the slow route. Accepting `_M_X64` as well fixes that without any new code for the search itself.

Most of the function does not depend on SSE2 at all. The check of `available` against `longest_full_line`, the call to `full_line_length` and the computation of `newline` are plain C++. Only the last question needs the intrinsics: is the newline at index `newline` the first one in the text? I therefore separate that question into a small function, `is_first_newline`, with one body per kind of target, and leave the rest shared.

With that split, `full_line_before_newline` is compiled everywhere, and `next_line` can call it without a conditional. The contract stays the same: it returns the number of bytes before the newline for a full line, and 0 for anything else, after which `memchr` decides. A wrong "no" costs only time, whereas a wrong "yes" would merge two lines, so each body has to be exact about earlier newlines.

The SSE2 body keeps its present loads and comparisons. One load starts at `text`, the other ends at the newline itself, so the second mask must be exactly `1 << 15`. The existing comment refers to measurements in bench/, and those cover this code, so I see no reason to rearrange it. The shared comment should attribute the measurement to SSE2 only, because nothing has been measured for the other two bodies.

For 64-bit ARM, NEON has no direct counterpart of `_mm_movemask_epi8`, so copying the mask comparison would be clumsy. It is simpler to end the second load one byte earlier, just before the newline. Then both comparisons must be empty, so I can combine them with `vorrq_u8` and test the maximum with `vmaxvq_u8`. That intrinsic belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Everything else gets 64-bit words. After an exclusive or with a word full of newlines, a newline becomes a zero byte, and `(word - ones) & ~word & tops` is nonzero exactly when a zero byte exists. A borrow can mark an additional byte above a real zero, but it cannot produce a mark when there is no zero. Since I ask only whether there is a newline and not where, byte order does not matter. The words are loaded with `memcpy`, so alignment does not matter either.

The sizes work out as follows. `full_line_columns` is 20 and `longest_full_line` is 22, so `newline` is 20 for LF and 21 for CR LF. Words at 0, 8 and `newline - 8` cover every byte before the newline, and none of them includes the newline. This holds for any `newline` from 16 to 24, so the word version needs its own `static_assert` with a tighter upper limit than the vector versions have.

Take the line "3351.1234,15112.3456" with LF, followed by more records. A build without SSE2 now leaves `length` at 0 and `memchr` finds the newline at index 20. With the word version, `full_line_length` returns 21, `newline` is 20, and the words at 0, 8 and 12 contain no newline. The function returns 20 and `memchr` is not called. In both cases `next_line` continues with a `length` of 20.

The dangerous input is a short line whose successor happens to end in the right column. With "1.5,2.5" and LF, then "12.5,1000.25" and LF, then another record, there are newlines at indices 7 and 20. `full_line_length` looks only at the end and reports 21. The word at 0 contains the newline at index 7, so `is_first_newline` is false, the function returns 0, and `memchr` finds index 7. That is the same answer as a build without SSE2 gives now.

Reads beyond the input are not a new concern. The function returns 0 when fewer than `longest_full_line` bytes are available, so every load in the three bodies lies within bytes that hold input. A line close to the end of the block goes to `memchr` as before. A carried line does too, because the call still depends on `carried_length == 0`.

I considered relying on `memchr` alone outside SSE2, since a good library vectorizes it. It still has to be called and has to search for a position that we can guess, and that is the cost the shortcut is meant to avoid. I also considered using the word version on every target, which would leave a single body. That would discard the SSE2 code that has been measured, so I keep the vector versions where they are available.

A fallback that is compiled only on rare machines would hardly ever be tested. For that reason `PORTABLE_LINE_SEARCH` takes precedence over the target tests and selects the word version everywhere. The program already has a build choice of this kind in `SOFTWARE_EXTENDED_PRECISION`, so a macro set by the build fits. Without it, a build that defines `__SSE2__` selects the same instructions as now.

The tests of the reader should run once normally and once with `PORTABLE_LINE_SEARCH` defined, with the same expectations. Useful cases are full lines with LF and with CR LF, and a newline placed in turn at each index before a newline in column 20 or 21. Bytes such as 0x0B and 0x8A next to the newline value would pin down the word arithmetic. Whether the NEON and word versions are actually faster than `memchr` still has to be measured on such targets.

@@ -3,8 +3,22 @@
 #include <cerrno>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How the quick check for a full line compares bytes: 16 at a time where the
+// target has SSE2 or 64-bit NEON, else 8 at a time in plain 64-bit words.
+// A build that defines PORTABLE_LINE_SEARCH gets the plain words on any
+// target, so that they can be tested and measured on every machine. The lines
+// found are the same either way.
+#if defined(PORTABLE_LINE_SEARCH)
+#define LINE_SEARCH_WORDS
+#elif defined(__SSE2__) || defined(_M_X64)
+// Some compilers for 64-bit x86, which has SSE2, define only _M_X64.
+#define LINE_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LINE_SEARCH_NEON
+#include <arm_neon.h>
+#else
+#define LINE_SEARCH_WORDS
 #endif
 
 namespace {
@@ -17,27 +31,77 @@
     return a < b ? a : b;
 }
 
-#if defined(__SSE2__)
+// is_first_newline: true when no newline comes before the one at
+// text[newline], which must be the newline of a full line's length. One
+// version for each way to compare; none loads a byte past that newline.
+
+#if defined(LINE_SEARCH_SSE2)
+
+bool is_first_newline(const char* text, std::size_t newline)
+{
+    static_assert(full_line_columns >= 16 && longest_full_line <= 32, "two overlapping 16-byte loads cover a full line");
+    const __m128i newlines = _mm_set1_epi8('\n');
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + newline - 15));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(first, newlines)) == 0
+        && _mm_movemask_epi8(_mm_cmpeq_epi8(last, newlines)) == 1 << 15;
+}
+
+#elif defined(LINE_SEARCH_NEON)
+
+bool is_first_newline(const char* text, std::size_t newline)
+{
+    static_assert(full_line_columns >= 16 && longest_full_line <= 32, "two overlapping 16-byte loads cover a full line");
+    // The second load ends just before the newline, so that neither may hold
+    // one: NEON has no cheap mask of the single bytes.
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16_t newlines = vdupq_n_u8('\n');
+    const uint8x16_t first = vceqq_u8(vld1q_u8(bytes), newlines);
+    const uint8x16_t last = vceqq_u8(vld1q_u8(bytes + newline - 16), newlines);
+    return vmaxvq_u8(vorrq_u8(first, last)) == 0;
+}
+
+#elif defined(LINE_SEARCH_WORDS)
+
+// Nonzero when one of the 8 bytes at text is a newline. The exclusive or
+// turns a newline into a zero byte, and the subtraction sets the top bit of a
+// byte whose top bit was clear only if there is a zero byte in the word.
+// Which bytes are marked is not exact, and depends on the byte order; whether
+// any is marked does not.
+std::uint64_t newline_in_word(const char* text)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    word ^= ones * static_cast<unsigned char>('\n');
+    return (word - ones) & ~word & tops;
+}
+
+bool is_first_newline(const char* text, std::size_t newline)
+{
+    static_assert(full_line_columns >= 16 && longest_full_line <= 25,
+                  "three 8-byte words cover a full line up to its newline");
+    // The last word ends just before the newline and may overlap the second.
+    return (newline_in_word(text) | newline_in_word(text + 8) | newline_in_word(text + newline - 8)) == 0;
+}
+
+#endif
+
 // The bytes before the newline of the line at text when it is a full line
 // (its columns, then LF or CR LF); 0 for any other line, which memchr finds.
-// Two loads and compares instead of memchr's search (measured in bench/).
+// A few loads and compares instead of memchr's search (measured in bench/
+// with SSE2).
 std::size_t full_line_before_newline(const char* text, std::size_t available)
 {
-    static_assert(full_line_columns >= 16 && longest_full_line <= 32, "two overlapping 16-byte loads cover a full line");
     if (available < longest_full_line)
         return 0;
     const std::size_t length = full_line_length(text);
     if (length == 0)
         return 0;
     const std::size_t newline = length - 1;
-    const __m128i newlines = _mm_set1_epi8('\n');
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + newline - 15));
-    const bool full = _mm_movemask_epi8(_mm_cmpeq_epi8(first, newlines)) == 0
-                   && _mm_movemask_epi8(_mm_cmpeq_epi8(last, newlines)) == 1 << 15;
-    return full ? newline : 0;
-}
-#endif
+    return is_first_newline(text, newline) ? newline : 0;
+}
 
 // Makes the line of the given length (without its newline) at text,
 // whose last byte is last: without a carriage return there, and without a
@@ -136,10 +200,8 @@
         const char* const start = reader->block + reader->position;
         const std::size_t available = reader->filled - reader->position;
         std::size_t length = 0; // before the newline
-#if defined(__SSE2__)
         if (reader->carried_length == 0)
             length = full_line_before_newline(start, available);
-#endif
         if (length == 0) {
             const char* const newline = static_cast<const char*>(std::memchr(start, '\n', available));
             if (newline == nullptr) {
